A reveal request that asks for neither top alignment nor task placement should still bring its passage onto the page. The tests only check that the placement calculation answers with a negative number and that the cue names the right block. A reveal that marked the passage but left it off screen would pass. Please cover where such a passage ends up: below and above the current place, in a short and a tall viewport, asked for twice, waiting for a new editor, inside a folded toggle, held back by the search, and when the request is to edit.

PassageReveal::viewportTop knows two explicit placements, top alignment and the task position. With neither flag set, the present check only says that the answer for a line at 1000 in a viewport of 800 is less than 0. That pins down that no position was computed. It says nothing about what the editor then does with the passage, and that is the part a reader notices.

The EditorReading header states the missing half: a passage with no special placement is scrolled into view. The cue checks cannot stand in for that. In the cue test, the assertion on R42 compares passageCue()->blockID() with the requested block, and a cue can carry the right block ID while its block lies far below the viewport. So the plain reveal could stop scrolling altogether and these checks would still hold.

The measurement available today is belowTop, which subtracts the scroll value from the top of the block's line. It suits placements that promise a distance, such as 24 points. A plain reveal promises no distance, only visibility, so an expected number from belowTop would turn an implementation detail into a requirement. I want a yes or no answer instead.

I therefore add inView beside belowTop and let it use belowTop for the line's top. It answers true when the line's top is not above the viewport and its bottom is not below it. Both ends have one point of tolerance, because the scroll bar holds whole numbers while line positions may be fractional. That is the same reason the existing placement checks allow a point.

Two examples show the bounds. Take a line at 900 with a height of 20, a scroll value of 0 and a viewport of 700. The top is 900 and the bottom 920, which is more than 701, so inView is false. With a scroll value of 220 the top is 680 and the bottom 700, so it is true. For the same two states, a check on the cue's block ID passes both times and cannot tell them apart.

belowTop dereferences lineRect without asking whether there is a line, and its comment warns that a block inside a folded toggle has none. inView has to be callable for exactly such a block, because I want to say that the passage is out of view before it is unfolded. It therefore returns false when lineRect is empty, before it calls belowTop.

For the calculation itself I add two samples to the one with neither flag. A line at 1000 in a viewport of 400 and a line at 10 in a viewport of 800 must both give a negative answer too. Today only the pair 1000 and 800 is pinned. The second new sample matters most, because near the start of the page an answer of 0 would look like a real placement. The check only asks for a number less than 0, so it does not fix which negative value is used.

The main live case starts from a freshly opened page and asks for R79, the last paragraph. It first asserts that R79 is out of view, since otherwise the case could pass without any scrolling. Then it asks for R0, which makes the page move the other way, and expects R79 to be out of view again. Going in both directions matters because code that only ever scrolls down would satisfy the first half. I choose the two ends of the thought rather than a middle paragraph, so that the preconditions hardly depend on the font's line height.

The same case then repeats the trip at viewport heights of 400 and 800. These heights are already used for the task placement, and here they make sure that visibility is judged against the present viewport and not the one the editor opened with. As the placement test does, I drain the events after setGeometry, so that the resize is handled before the request arrives.

Asking twice for the same block deserves its own case. After the first reveal of R70, the test scrolls back to 0 as a reader would, confirms that R70 is gone from the viewport, and asks again. requestReveal returns the request's ID, so the test can require that the reveal token is the second one and that the passage is back in view. An implementation that compared block IDs instead of request IDs would fail here.

A request can also exist before the editor does. The existing case for that uses top alignment, where the position is computed. For a plain request, the stored reading place at R10 is a real competitor, because leaving the page there is the easy mistake. The new case expects R70 in view and R10 out of view. The header says that a pending reveal request wins over the stored place, without limiting that to aligned requests, so the expectation rests on a stated rule.

The folded toggle and the search are better extended than copied, since their setup is already in place. In the toggle test I fold T again, move to R0, and ask for deep without alignment. The text has to show again, the stored folds have to be empty, and deep has to be in view. In the search test the page stands at R40, so R0 is above the viewport. With the search open, the request for R0 must stay in the store and R0 must stay out of view. Closing the search must then bring it in.

Two smaller checks belong to cases that already exist. Once the cue on R42 goes, the passage should remain on the page, because losing the mark must not lose the place. When R30 is requested with the editing focus, the caret assertion says where typing would go, and the new check says that the reader can see it. That second check is modest, as R30 may already be near the viewport after R20, but it costs one line and covers the editing path.

Nothing in the editor needs to change, because its headers already promise this behaviour. What still has to be checked is that the plain path finishes within the same settle call as the aligned one. That is probably so, since both start from the same store request. I deliberately leave open whether a passage that is already visible makes the page move, because the headers promise only that it is scrolled into view.

@@ -57,6 +57,17 @@
   // in the viewport. The block must have a line on the page, which one inside a folded toggle
   // lacks.
   return live.view()->lineRect(id)->top() - live.view()->verticalScrollBar()->value();
+}
+
+// Whether the block's first line lies wholly between the viewport's top and bottom. This is all
+// that a request without a placement of its own promises, so no distance is expected of it.
+bool inView(LiveEditor& live, const QString& id) {
+  // A block inside a folded toggle has no line, and so is not in view.
+  if (!live.view()->lineRect(id)) return false;
+  const double top = belowTop(live, id);
+  const double bottom = top + live.view()->lineRect(id)->height();
+  // One point of tolerance at either end, because the scroll bar holds whole numbers.
+  return top >= -1 && bottom <= live.view()->viewport()->height() + 1;
 }
 
 TEST(PassageReveal, ThePassageIsPlacedAsAsked) {
@@ -73,6 +84,9 @@
   // With neither flag set the answer is negative, which is no scroll position and so cannot be
   // confused with a placement at 0.
   EXPECT_LT(PassageReveal::viewportTop(1000, 800, false, false), 0);
+  // Neither a lower viewport nor a line near the start turns that into a placement.
+  EXPECT_LT(PassageReveal::viewportTop(1000, 400, false, false), 0);
+  EXPECT_LT(PassageReveal::viewportTop(10, 800, false, false), 0);
 
   LiveEditor live(revealThought());
   live.open();
@@ -121,6 +135,64 @@
   EXPECT_NEAR(belowTop(live, "R45"), 24, 1);
   // The caret still goes where the reader left it.
   EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{live.coordinator().range("R5")->location + 2, 0}));
+}
+
+TEST(PassageReveal, WithoutAPlacementThePassageIsScrolledIntoView) {
+  LiveEditor live(revealThought());
+  live.open();
+  // R79 is the last of the eighty paragraphs. Were it in view already, the reveal would have
+  // nothing to show.
+  ASSERT_FALSE(inView(live, "R79"));
+  const QString id = requestReveal(live, {"R79"});
+  EXPECT_TRUE(inView(live, "R79"));
+  EXPECT_FALSE(live.store->interface().editorReveal.has_value());
+  EXPECT_EQ(live.coordinator().reading().revealToken(), id);
+
+  // The first paragraph now lies above the viewport, so the page has to move the other way.
+  ASSERT_FALSE(inView(live, "R0"));
+  requestReveal(live, {"R0"});
+  EXPECT_TRUE(inView(live, "R0"));
+  EXPECT_FALSE(inView(live, "R79"));
+
+  // What counts is the viewport's height at the time of the request.
+  for (const int height : {400, 800}) {
+    live.view()->setGeometry(0, 0, 900, height);
+    drainEvents();
+    requestReveal(live, {"R79"});
+    EXPECT_TRUE(inView(live, "R79")) << height;
+    requestReveal(live, {"R0"});
+    EXPECT_TRUE(inView(live, "R0")) << height;
+  }
+}
+
+TEST(PassageReveal, ASecondRequestForTheSamePassageBringsItBack) {
+  LiveEditor live(revealThought());
+  live.open();
+  const QString first = requestReveal(live, {"R70"});
+  ASSERT_TRUE(inView(live, "R70"));
+
+  // The reader scrolls away, and then asks for the same passage again.
+  live.view()->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(inView(live, "R70"));
+  const QString second = requestReveal(live, {"R70"});
+  // The block is the same, so only the request's ID tells the two apart.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(live.coordinator().reading().revealToken(), second);
+  EXPECT_TRUE(inView(live, "R70"));
+}
+
+TEST(PassageReveal, ARequestWithoutAPlacementAlsoWinsOverTheStoredPlace) {
+  LiveEditor live(revealThought());
+  // The stored place would put R10 at the top, which leaves R70 far below the viewport.
+  live.store->rememberReadingPosition(ReadingPosition{ReadingAnchor{"R5", 5, 2}, ReadingAnchor{"R10", 10, 0}, 0, false},
+                                      live.thought, false);
+  live.store->updateInterface([&](InterfaceState& ui) {
+    ui.editorReveal =
+        EditorRevealRequest{newIdentifier(), live.thought, "R70", false, false, EditorFocusIntent::reading};
+  });
+  live.open();
+  EXPECT_TRUE(inView(live, "R70"));
+  EXPECT_FALSE(inView(live, "R10"));
 }
 
 TEST(PassageReveal, TheCueGoesAfterOnePointFourSecondsAndANewOneReplacesIt) {
@@ -147,8 +219,11 @@
   live.library.delays.advance(500ms);
   ASSERT_NE(live.view()->passageCue(), nullptr);
   EXPECT_EQ(live.view()->passageCue()->blockID(), "R42");
+  EXPECT_TRUE(inView(live, "R42"));
   live.library.delays.advance(900ms);
   EXPECT_EQ(live.view()->passageCue(), nullptr);
+  // Only the mark goes. The passage stays on the page.
+  EXPECT_TRUE(inView(live, "R42"));
 
   // A key press in the text takes it away at once.
   requestReveal(live, {"R43"});
@@ -194,6 +269,17 @@
   // leave T in the set.
   EXPECT_EQ(foldedBlocks(*live.store, live.thought), QSet<QString>{});
   EXPECT_NEAR(belowTop(live, "deep"), 24, 1);
+
+  // A request without a placement unfolds the toggle as well, and scrolls to a line that the page
+  // did not have before. Going to R0 first takes the page away from the toggle.
+  Folding::setSectionCollapsed(live.coordinator(), "T", true);
+  requestReveal(live, {"R0"});
+  ASSERT_FALSE(live.shownText().contains("inside"));
+  ASSERT_FALSE(inView(live, "deep"));
+  requestReveal(live, {"deep"});
+  EXPECT_TRUE(live.shownText().contains("inside"));
+  EXPECT_EQ(foldedBlocks(*live.store, live.thought), QSet<QString>{});
+  EXPECT_TRUE(inView(live, "deep"));
 }
 
 TEST(PassageReveal, ARequestWaitsWhileTheSearchCoversTheEditor) {
@@ -209,6 +295,17 @@
   live.store->updateInterface([](InterfaceState& ui) { ui.showSearch = false; });
   live.settle();
   EXPECT_NEAR(belowTop(live, "R40"), 24, 1);
+  EXPECT_FALSE(live.store->interface().editorReveal.has_value());
+
+  // A request without a placement waits in the same way. With R40 near the top, R0 is above the
+  // viewport and has to stay there until the search closes.
+  live.store->updateInterface([](InterfaceState& ui) { ui.showSearch = true; });
+  requestReveal(live, {"R0"});
+  EXPECT_TRUE(live.store->interface().editorReveal.has_value());
+  EXPECT_FALSE(inView(live, "R0"));
+  live.store->updateInterface([](InterfaceState& ui) { ui.showSearch = false; });
+  live.settle();
+  EXPECT_TRUE(inView(live, "R0"));
   EXPECT_FALSE(live.store->interface().editorReveal.has_value());
 }
 
@@ -249,6 +346,8 @@
   // No key is pressed here: the request's own focus value starts the editing and places the caret.
   const TextRange edited = *live.coordinator().range("R30");
   EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{edited.end() - 1, 0}));
+  // The reader sees the passage that typing would change.
+  EXPECT_TRUE(inView(live, "R30"));
   EXPECT_EQ(live.store->interface().editorFocusIntent, EditorFocusIntent::editing);
 }
 
